Evaluating one SHA-256 round in the composite moves far more memory than its terms need. Words that are only ever read bit by bit, such as the round constant, the schedule word and the new state words, are first copied row by row into scratch. Every addition also goes over its carry rows twice, although the opening comment promises one pass. This is the block path's inner loop, so please have it read such words where they lie and visit each addition's carry rows once. Composite values, range aborts and their text must stay exactly the same.

The work of a round is in round_terms, which fills the 480 term values that later meet their coefficients. Today it starts by gathering a .. h, ch and maj into 32-row blocks, and it goes on to gather K, W, NEW_E, NEW_A, the four schedule operands and NEW_W. That makes 19 words of 32 rows, so 608 rows of 64 bytes are copied per round before or between the actual arithmetic.

Most of those copies buy nothing. K is gathered into s.col, read twice per bit as the second operand of an addition, and then overwritten by W, which has the same fate. NEW_E, NEW_A and NEW_W are each read once per bit in a single addition loop. The words b, c, d, f, g, h, ch and maj are read a few times at most, always at bit j itself, never at a rotated index.

Four words are different. The words a and e go through big_sigma, and the first and third schedule operands go through small_sigma, so each of their rows is read at several rotated positions. In addition, e is passed directly as a factor array to the multiply, which needs contiguous rows. For these four words a dense copy is worth its cost, so I keep gather for them and use it for nothing else in the round.

The second waste is in carry_family. It has one loop that builds the factors from the incoming carry row and the operands, then calls mul4_n, then has a second loop that looks up the same incoming carry again together with the outgoing one. For one addition that is 31 lookups in the first loop, one for v[0], and 62 in the second, 94 in all for 32 distinct rows. The opening comment says each addition chain is one pass, and that is not what the code does.

The two loops exist only because a term is assembled after its product is known. The product is not needed earlier, though: the term at bit j is the outgoing carry plus the incoming carry plus the product, and the sum at bit j does not involve the product at all. So one loop can write both factors, the linear part of the term and the sum, and the products can be added on top afterwards. The field header already declares mul_add4_n, which does acc[i] += a[i] * b[i], and that is exactly this last step. It also makes the separate product block unnecessary.

With a single loop I can hand the outgoing carry of bit j over as the incoming carry of bit j + 1, so each of the 32 carry rows is looked up once. The loop keeps a pointer to the current incoming row and moves it at the end of each step. Bit 0 has no incoming carry and stays outside the loop: its factors are the plain operands, its linear part is just the first carry row, and its sum is the two operands added.

Aliasing needs care, because sum is allowed to be the same block as x or y, and the chains for t1 and for the new schedule word rely on that. In the fused loop, step j reads x[j] and y[j] into the factor blocks and reads y[j] once more for the sum, and only then stores sum[j]. No later step reads index j of an operand again, so overwriting it in place is safe. The factor blocks s.x and s.y are never passed as operands or as sum.

A worked bit shows the two forms agree. Take an incoming carry of 1, x[j] = 2, y[j] = 3 and an outgoing carry of 5, as low words of field elements. Today the factors are 3 and 2, their carry-less product is 6, the term is 5 + 1 + 6 = 2 under XOR, and the sum is 2 + 3 + 1 = 0. With the fused loop the factors are the same 3 and 2, the linear part is 5 + 1 = 4, the sum is 3 + 3 = 0, and adding the product 6 onto 4 again gives 2. A satisfied bit, say carry in 1, x = 1, y = 0 and carry out 1, gives the term 0 both ways.

An operand of carry_family can now be either a Block or a word read in place, so I make the function a template over the two operand types. Copying the in-place word into a Block first would bring back the cost I want to remove, and a virtual accessor would put an indirect call on every bit. A template keeps one body for all combinations, and the body only needs indexing from its operands.

The in-place words must not lose the range check that gather performs. Gather aborts with "sha256 kernel row out of range" for any table entry at or past the row count, so the in-place view makes the same check with the same text over its 32 entries when it is made, before any bit is read. The carry rows are read through the row view without a check per entry today, and I leave that as it is.

There is one trap in reading rows where they lie. The comment in gather warns that a whole-row copy at a computed address compiles to a slow string move. Bit 0 of an addition is a plain copy of the operands and of the first carry row, and with an in-place word the source address is now computed. I therefore move the lane-by-lane copy into a small helper and use it both in gather and for those bit-0 copies. The other bits are sums, so they do not have this problem.

I also considered collecting the factors of all twelve product families of a round and multiplying them in one or two long calls. That would save a few indirect calls, but the factors would then occupy hundreds of rows on each side instead of 32, and they would probably push the term values out of the first cache level. Keeping the factors of one family at a time in s.x and s.y seems the better balance, and I have no measurement that argues otherwise.

Several scratch blocks lose their purpose. The eight state blocks shrink to a and e, ch, maj and col disappear, and the sums for e' and a' can both use s.sum, provided each is compared with its new word before the next addition overwrites it. That means the NEW_E terms are written before the addition for a' runs. The term positions do not move: NEW_E still goes to 288, NEW_A to 320 and NEW_W to 448, so every value meets the same coefficient as before.

The kernel calls the composite for whole rounds, for upper rows read in place from the pairs, and for single parts, and all of these should return identical lanes, since field addition is XOR and products are fully reduced. A test should pin equality with an independent term-by-term evaluation on random rows, because random values exercise the linear parts and the products at once. It should cover both the dense rows and the pair layout, where neighbouring rows lie two apart, and it should check that the shares of all parts add up to the whole. The speed gain itself still has to be measured on the round benchmark, if there is one.

@@ -1,7 +1,8 @@
 // The block path's composite: every term of the chiplet as the polynomial the circuit writes,
-// on four row pairs at once. A round's words are gathered into 32-row blocks; each addition
-// chain is one pass that reads its carry rows in place and leaves its sums in a block the
-// next chain reads; the 480 term values of a round meet their coefficients in one dot product.
+// on four row pairs at once. A round's words are read where they lie, except the four the
+// sigmas rotate, which are gathered into 32-row blocks; each addition is one pass that reads
+// its carry rows in place and leaves its sums in a block the next addition reads; the 480 term
+// values of a round meet their coefficients in one dot product.
 #include <algorithm>
 
 #include "chiplets/sha256/sha256_kernel.h"
@@ -11,10 +12,10 @@
 
 struct Sha256Scratch {
   using Block = LaneRow[32];
-  Block st[8];  // a .. h
-  Block ch, maj, col, sig, sum, t1, t2, ne, na, sched[4];
-  Block x, y, prod;  // the two factors of a family's products, and the products
-  LaneRow v[480];    // one round's term values
+  Block a, e, w2, w15;  // the words the sigmas rotate
+  Block sig, sum, t1, t2;
+  Block x, y;      // the two factors of a family's products
+  LaneRow v[480];  // one round's term values
 };
 
 Sha256RoundState::Sha256RoundState(std::span<const uint32_t> ids)
@@ -33,12 +34,29 @@
   const LaneRow& operator[](uint32_t i) const { return base[size_t{i} * stride]; }
 };
 
+// One word's 32 rows read where they lie: bit k is the row of table entry k.
+struct WordRows {
+  RowView rows;
+  const Sha256WordTable& table;
+  const LaneRow& operator[](unsigned k) const { return rows[table[k]]; }
+};
+
+// The word in place, its 32 entries checked here once.
+WordRows in_place(const RowView& rows, const Sha256WordTable& table) {
+  for (uint32_t i : table) check(i < rows.size, "sha256 kernel row out of range");
+  return {rows, table};
+}
+
+// Lane by lane: a whole-row copy at a computed address compiles to a slow string move.
+void copy_row(const LaneRow& src, LaneRow& out) {
+  for (unsigned l = 0; l < 4; ++l) out.lane[l] = src.lane[l];
+}
+
+// The word copied into `out`: for the sigmas, which read each row at several rotations.
 void gather(const RowView& rows, const Sha256WordTable& table, LaneRow* out) {
   for (unsigned k = 0; k < 32; ++k) {
     check(table[k] < rows.size, "sha256 kernel row out of range");
-    // Lane by lane: a whole-row copy at a computed address compiles to a slow string move.
-    const LaneRow& src = rows[table[k]];
-    for (unsigned l = 0; l < 4; ++l) out[k].lane[l] = src.lane[l];
+    copy_row(rows[table[k]], out[k]);
   }
 }
 
@@ -56,74 +74,81 @@
 }
 
 // Carry family of x + y with carry rows kap: 32 terms into v, the sums into sum (which may be
-// x or y). Bit 0 has no carry in.
-void carry_family(const Block& x, const Block& y, const RowView& rows,
-                  const Sha256WordTable& kap, Sha256Scratch& s, LaneRow* v, Block& sum) {
-  s.x[0] = x[0];
-  s.y[0] = y[0];
+// x or y). Bit 0 has no carry in. An operand is a Block or a word in place. One walk over the
+// carry rows sets the factors, the terms' linear parts and the sums; the products, which no
+// sum needs, are added onto the linear parts at the end.
+template <class X, class Y>
+void carry_family(const X& x, const Y& y, const RowView& rows, const Sha256WordTable& kap,
+                  Sha256Scratch& s, LaneRow* v, Block& sum) {
+  const LaneRow* cin = &rows[kap[0]];
+  copy_row(x[0], s.x[0]);
+  copy_row(y[0], s.y[0]);
+  copy_row(*cin, v[0]);
+  sum[0] = s.x[0] + s.y[0];
   for (unsigned j = 1; j < 32; ++j) {
-    const LaneRow& cin = rows[kap[j - 1]];
-    s.x[j] = cin + x[j];
-    s.y[j] = cin + y[j];
-  }
-  mul4_n(s.prod, s.x, s.y, 32);
-  v[0] = rows[kap[0]] + s.prod[0];
-  sum[0] = x[0] + y[0];
-  for (unsigned j = 1; j < 32; ++j) {
-    const LaneRow& cin = rows[kap[j - 1]];
-    v[j] = rows[kap[j]] + cin + s.prod[j];
-    sum[j] = x[j] + y[j] + cin;
-  }
+    const LaneRow& carry = rows[kap[j]];
+    s.x[j] = *cin + x[j];
+    s.y[j] = *cin + y[j];
+    v[j] = carry + *cin;
+    sum[j] = s.x[j] + y[j];  // last: sum may be x or y
+    cin = &carry;
+  }
+  mul_add4_n(v, s.x, s.y, 32);
+}
+
+// The family that ties a new word to the sums of its last addition: 32 terms into v.
+void closing_family(const WordRows& word, const Block& sum, LaneRow* v) {
+  for (unsigned j = 0; j < 32; ++j) v[j] = word[j] + sum[j];
 }
 
 void round_terms(const Sha256RoundTables& rt, const RowView& rows, Sha256Scratch& s) {
   using namespace sha256_table;
-  for (unsigned k = 0; k < 8; ++k) gather(rows, rt.t[A + k], s.st[k]);
-  gather(rows, rt.t[CH], s.ch);
-  gather(rows, rt.t[MAJ], s.maj);
-  const Block &a = s.st[0], &b = s.st[1], &c = s.st[2], &d = s.st[3], &e = s.st[4], &f = s.st[5],
-              &g = s.st[6], &h = s.st[7];
+  const auto word = [&](unsigned k) { return in_place(rows, rt.t[k]); };
+  gather(rows, rt.t[A], s.a);
+  gather(rows, rt.t[E], s.e);
+  const Block &a = s.a, &e = s.e;
+  const WordRows b = word(A + 1), c = word(A + 2), d = word(D);
+  const WordRows f = word(E + 1), g = word(E + 2), h = word(H);
+  const WordRows ch = word(CH), maj = word(MAJ);
   LaneRow* v = s.v;
 
-  // Ch: ch + g + e (f + g); Maj: maj + b + (b + c)(b + a).
-  for (unsigned j = 0; j < 32; ++j) s.y[j] = f[j] + g[j];
-  mul4_n(s.prod, e, s.y, 32);
-  for (unsigned j = 0; j < 32; ++j) v[j] = s.ch[j] + g[j] + s.prod[j];
+  // Ch: ch + g + e (f + g); Maj: maj + b + (b + c)(b + a). Linear parts first, then products.
+  for (unsigned j = 0; j < 32; ++j) {
+    s.y[j] = f[j] + g[j];
+    v[j] = ch[j] + g[j];
+  }
+  mul_add4_n(v, e, s.y, 32);
   for (unsigned j = 0; j < 32; ++j) {
     s.x[j] = b[j] + c[j];
     s.y[j] = b[j] + a[j];
-  }
-  mul4_n(s.prod, s.x, s.y, 32);
-  for (unsigned j = 0; j < 32; ++j) v[32 + j] = s.maj[j] + b[j] + s.prod[j];
+    v[32 + j] = maj[j] + b[j];
+  }
+  mul_add4_n(v + 32, s.x, s.y, 32);
 
   // t1 = h + S1(e) + ch + k + w.
   big_sigma(e, 6, 11, 25, s.sig);
   carry_family(h, s.sig, rows, rt.t[CARRY], s, v + 64, s.sum);
-  carry_family(s.sum, s.ch, rows, rt.t[CARRY + 1], s, v + 96, s.sum);
-  gather(rows, rt.t[K], s.col);
-  carry_family(s.sum, s.col, rows, rt.t[CARRY + 2], s, v + 128, s.sum);
-  gather(rows, rt.t[W], s.col);
-  carry_family(s.sum, s.col, rows, rt.t[CARRY + 3], s, v + 160, s.t1);
+  carry_family(s.sum, ch, rows, rt.t[CARRY + 1], s, v + 96, s.sum);
+  carry_family(s.sum, word(K), rows, rt.t[CARRY + 2], s, v + 128, s.sum);
+  carry_family(s.sum, word(W), rows, rt.t[CARRY + 3], s, v + 160, s.t1);
 
   // t2 = S0(a) + maj, e' = d + t1, a' = t1 + t2.
   big_sigma(a, 2, 13, 22, s.sig);
-  carry_family(s.sig, s.maj, rows, rt.t[CARRY + 4], s, v + 192, s.t2);
-  carry_family(d, s.t1, rows, rt.t[CARRY + 5], s, v + 224, s.ne);
-  carry_family(s.t1, s.t2, rows, rt.t[CARRY + 6], s, v + 256, s.na);
-  gather(rows, rt.t[NEW_E], s.col);
-  for (unsigned j = 0; j < 32; ++j) v[288 + j] = s.col[j] + s.ne[j];
-  gather(rows, rt.t[NEW_A], s.col);
-  for (unsigned j = 0; j < 32; ++j) v[320 + j] = s.col[j] + s.na[j];
+  carry_family(s.sig, maj, rows, rt.t[CARRY + 4], s, v + 192, s.t2);
+  carry_family(d, s.t1, rows, rt.t[CARRY + 5], s, v + 224, s.sum);
+  closing_family(word(NEW_E), s.sum, v + 288);
+  carry_family(s.t1, s.t2, rows, rt.t[CARRY + 6], s, v + 256, s.sum);
+  closing_family(word(NEW_A), s.sum, v + 320);
 
   // The new schedule word s1(w2) + w7 + s0(w15) + w16.
-  for (unsigned k = 0; k < 4; ++k) gather(rows, rt.t[W2 + k], s.sched[k]);
-  small_sigma(s.sched[0], 17, 19, 10, s.sig);
-  carry_family(s.sig, s.sched[1], rows, rt.t[CARRY + 7], s, v + 352, s.sum);
-  small_sigma(s.sched[2], 7, 18, 3, s.sig);
+  gather(rows, rt.t[W2], s.w2);
+  gather(rows, rt.t[W15], s.w15);
+  small_sigma(s.w2, 17, 19, 10, s.sig);
+  carry_family(s.sig, word(W7), rows, rt.t[CARRY + 7], s, v + 352, s.sum);
+  small_sigma(s.w15, 7, 18, 3, s.sig);
   carry_family(s.sum, s.sig, rows, rt.t[CARRY + 8], s, v + 384, s.sum);
-  carry_family(s.sum, s.sched[3], rows, rt.t[CARRY + 9], s, v + 416, s.sum);
-  gather(rows, rt.t[NEW_W], s.col);
-  for (unsigned j = 0; j < 32; ++j) v[448 + j] = s.col[j] + s.sum[j];
+  carry_family(s.sum, word(W16), rows, rt.t[CARRY + 9], s, v + 416, s.sum);
+  closing_family(word(NEW_W), s.sum, v + 448);
 }
 
 // The 480 terms of round slot j, coefficients included.
